The demo site test follows version tables and files from a real HTTP answer to decoded content, but it never listens to progress. A loader that stops reporting progress, or reports byte counts that run backwards, would still pass. Please make the test cover progress for the version tables and for the background, template list and language loads. Progress should be heard for the tables and for each of the three files, byte counts should never fall and should end above zero, and no file should report progress after its completion while the test is still waiting.

The test asks for the version tables with a completion function only, and then starts three loads with an address, a type, a priority and a completion call. Both entry points also take an optional progress value: `Md5Versions::create` has it as its second parameter, and `LoaderManagerII::load` has it right after the completion call. Since the test leaves both at their defaults, progress events from the real HTTP client reach no listener here.

That gap matters because this test talks to a separate process over real sockets. A test that drives a `ByteFetcher` by hand decides for itself when progress is reported and with which numbers. Here the numbers come from an actual transfer and have to pass through the client, the byte loader and the queue before a caller hears them, so a break anywhere along that path is worth catching.

I extend the existing test instead of adding a second one. A second test would need its own site process, the same block of path settings and another round of version tables, only to repeat the same three loads. The loads already run, so listening to them costs little and leaves the present checks as they are.

The recording goes into a small `ProgressLog` class in the anonymous namespace. Its `call` method builds the value to pass as a progress argument with `LoaderManagerII::progressCall`, the counterpart of the `completeCall` that the test already uses. Each call stores `bytesLoaded` under a name. The number is copied at once because `LoaderInfo` is mutable and is shared by all the events of one request, so keeping the pointer would only show its last state.

The tables need slightly different naming. The test hands `Md5Versions::create` one progress value for all of its fetching, and that value receives the `LoaderInfo` of the table being fetched. If all counts went into one list, the second table would start again from a small number and look like a falling count. An empty name therefore makes the log use `i->url` as the key, which keeps the sequences of different tables apart. The three file loads pass fixed names, the same ones that `keep` uses.

I check three properties of every recorded sequence: it exists, it never falls, and its last count is above zero. Suppose the background reports 4096 and then 9000. The present test passes, and the new check passes as well. If it reports 4096 and then 0, or reports nothing, the present test still passes because it only looks at the delivered content. With the log, `wentForward("background")` fails with "background reported a falling byte count" in the first case and "background reported no progress" in the second.

Equal neighbouring counts are allowed, because `std::is_sorted` rejects only a decrease. A client may well report the same total twice, for instance once for the last block and once at the end of the body. A leading zero is fine too, since only the last count has to be positive. A single report is also enough: the HTTP loader promises one or more progress events on success, and a small file on the loopback interface may arrive in one piece.

I deliberately do not compare the last count with `vo->size` or with `bytesTotal`. The existing check ties `vo->size` to the length of the content that the queue delivers, while the progress count describes the transfer, and I have no firm statement that the two always agree. `bytesTotal` depends on whether the server announces a length. An equality check on either could fail for a reason that is not a fault. For the same reason I do not demand an exact number of table sequences, only that there is at least one and that each recorded one is sound.

Order is the other thing a caller relies on, since a progress bar that moves after its load has completed is a visible mistake. The completion callback in `keep` therefore marks the name as finished before it records the content, and any later progress call under that name goes into a separate list that must be empty. This watches only as long as the loop runs, which is until the third completion. A late event of the last load to finish could slip past, and I accept that limit rather than adding an arbitrary extra wait.

Lifetimes need some care. The callable from `ProgressLog::call` captures `this`, so the log must neither move nor disappear while a load can still report. `tableProgress` is declared before the `Md5Versions` object is created, and `fileProgress` is declared next to `got`, which `keep` already captures by reference. Copying is deleted so that the captured pointer cannot refer to a different object than the one the test inspects. The comment above `keep` speaks only of `got`, so it has to mention the second captured object as well.

The table checks use `ASSERT_FALSE` for the empty case and `EXPECT_TRUE` for each sequence. Looping over an empty set of names would pass silently, so the emptiness check has to come first. `wentForward` returns a `testing::AssertionResult`, so a failure names the load and the broken property. A bare boolean would say only that something is false, which helps little when five transfers are involved.

The new code needs `<algorithm>` for `std::is_sorted`, `<map>` for the counts and `<set>` for the finished names. The test already calls `std::sort`, so naming `<algorithm>` directly is right in any case. The summary at the top of the file should also mention progress, because that becomes part of what this test pins down.

@@ -1,6 +1,6 @@
 // The resource road against the demo game site: version tables from the site's own zlib
 // and XML, MD5-named fetches with their size tests, the size-prefixed template list and a
-// compressed text file.
+// compressed text file, with the progress these fetches report on the way.
 #include "loader/KeyValueBackend.h"
 #include "loader/LoaderManagerII.h"
 #include "loader/LoaderSavingManager.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,51 @@
     FILE* out_ = nullptr;
 };
 
+// The byte counts that loads report while they run, in the order they come, under a name for
+// each load. The calls it hands out point back to it, so it must outlive the loads.
+class ProgressLog {
+public:
+    ProgressLog() = default;
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // A progress call that records under `name`, or under the address of the request when the
+    // name is empty (one call then serves several requests).
+    rt::Value call(const std::string& name = {}) {
+        return LoaderManagerII::progressCall([this, name](const loader::LoaderInfoPtr& i) {
+            const std::string& key = name.empty() ? i->url : name;
+            if (finished_.count(key)) late_.push_back(key);
+            loaded_[key].push_back(i->bytesLoaded);
+        });
+    }
+    // Marks a load as completed: progress under its name counts as late from now on.
+    void finish(const std::string& name) { finished_.insert(name); }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : loaded_)
+            all.push_back(entry.first);
+        return all;
+    }
+    const std::vector<std::string>& late() const { return late_; }
+
+    // Holds when the load reported progress, its counts never fell and the last is above zero.
+    testing::AssertionResult wentForward(const std::string& name) const {
+        auto it = loaded_.find(name);
+        if (it == loaded_.end()) return testing::AssertionFailure() << name << " reported no progress";
+        const std::vector<double>& counts = it->second;
+        if (!std::is_sorted(counts.begin(), counts.end()))
+            return testing::AssertionFailure() << name << " reported a falling byte count";
+        if (counts.back() <= 0) return testing::AssertionFailure() << name << " reported no bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::vector<double>> loaded_;
+    std::set<std::string> finished_;
+    std::vector<std::string> late_;
+};
+
 } // namespace
 
 TEST(DemoSiteRoad, VersionTablesThenMd5NamedAndTemplateFiles) {
@@ -111,10 +159,11 @@
     LoaderManagerII::resetForTests();
 
     bool tables = false;
+    ProgressLog tableProgress;
     auto versions = Md5Versions::create(rt::Value::function("done", [&](rt::Args) -> rt::Value {
         tables = true;
         return {};
-    }));
+    }), tableProgress.call());
     ASSERT_TRUE(loop.runUntil([&] { return tables; }, 20000));
     // Without table entries the lookups below would have no version or size to compare with, so
     // the test stops here.
@@ -123,12 +172,20 @@
     std::string m = ComponentSetting::getUrlMd5(background);
     ASSERT_EQ(m.size(), 8u) << m;
 
+    // Each table is logged under its own address, so the counts of one do not mix with another's.
+    ASSERT_FALSE(tableProgress.names().empty());
+    for (const std::string& table : tableProgress.names())
+        EXPECT_TRUE(tableProgress.wentForward(table));
+
     std::vector<std::string> got;
+    ProgressLog fileProgress;
     // Builds a completion call that logs the length for bytes, the text itself for strings and
-    // "none" for absent content. It captures got by reference, so got must outlive the loads.
+    // "none" for absent content. It captures got and fileProgress by reference, so both must
+    // outlive the loads.
     auto keep = [&](const std::string& name) {
         return LoaderManagerII::completeCall(
-            [&got, name](const loader::LoaderInfoPtr& i, const rt::Value& c) {
+            [&got, &fileProgress, name](const loader::LoaderInfoPtr& i, const rt::Value& c) {
+                fileProgress.finish(name);
                 std::string text = c.isNullish() ? "none"
                                    : c.bytes()   ? std::to_string(c.bytes()->length())
                                                  : c.toString();
@@ -136,9 +193,11 @@
             });
     };
     auto& q = LoaderManagerII::instance();
-    q.load(background, LoaderInfo::BYTE_LOADER, 8, keep("background"));
-    q.load(ComponentSetting::templatePath(), LoaderInfo::UN_COMPRESS_TEXT_LOADER, 8, keep("tempinfos"));
-    q.load(ComponentSetting::LanguagePath(), LoaderInfo::COMPRESS_TEXT_LOADER, 8, keep("language"));
+    q.load(background, LoaderInfo::BYTE_LOADER, 8, keep("background"), fileProgress.call("background"));
+    q.load(ComponentSetting::templatePath(), LoaderInfo::UN_COMPRESS_TEXT_LOADER, 8, keep("tempinfos"),
+           fileProgress.call("tempinfos"));
+    q.load(ComponentSetting::LanguagePath(), LoaderInfo::COMPRESS_TEXT_LOADER, 8, keep("language"),
+           fileProgress.call("language"));
     ASSERT_TRUE(loop.runUntil([&] { return got.size() == 3; }, 20000));
     // The three loads may finish in any order. Sorting by name fixes the indexes: background is 0,
     // language 1 and tempinfos 2.
@@ -152,6 +211,11 @@
     // the XML begins.
     EXPECT_EQ(got[2].substr(10, 1), "<") << got[2].substr(0, 40); // the length prefix is gone
     EXPECT_FALSE(q.notExist->has(ComponentSetting::getMD5FilePathByUrl(background)));
+    // The counts describe the transfer, not the decoded content, so they are not compared with
+    // the sizes above.
+    for (const char* name : {"background", "tempinfos", "language"})
+        EXPECT_TRUE(fileProgress.wentForward(name));
+    EXPECT_TRUE(fileProgress.late().empty()) << fileProgress.late().front() << " after its completion";
 
     // These settings and singletons are shared by the whole process, so they are emptied again for
     // the tests that follow.
